The victory dialog prints its counter labels and builds their node paths with printf formatting into fixed char buffers whose sizes have to be justified by hand. Which label shows which level result is only implied by a loop index and the order of a local array. If the number of counters grew without a matching result, the new one would silently count to zero. Please make the pairing of label and result explicit, have a mismatch in number caught at build time, and drop the hand-sized buffers. What the player sees must stay the same.

When the dialog is entered, OnOwnerEnter copies three results of the level into a local array called values, in the order mKillCount, mMaxCombo, mAwardGold. It then loops over k, formats "Label_Info_%d/Label_Num" with k + 1 into a 32-byte buffer, looks the label up under that path and stores values[k] in mValues[k]. ShowNumber works in the same C style: it formats the integer with "%d" into a 16-byte buffer and passes that buffer to setString.

None of this misbehaves today. The path is 22 characters long, so it fits in 32 bytes, and the longest int fits in 16. The cost lies in reading and changing it. ShowNumber needs a comment that works out the length of -2147483648 only to show that its buffer is safe. To learn that the best combo belongs to Label_Info_2, a reader has to combine the array order with the k + 1 in the format arguments.

There is also a trap in the declaration const int values[kCounters]. If kCounters became 4 while the list still had three initialisers, C++ would fill the fourth element with zero without complaint. The loop would then look for Label_Info_4/Label_Num and store 0 in mValues[3], so the mistake would show up only as a label that stays at 0. The compiler has enough information to refuse this, and I want it to.

I therefore describe each counter as data: its label path written out in full, next to a pointer to the LevelDataCenter member it counts up to. The three entries form a constexpr table in the anonymous namespace, and OnOwnerEnter walks it with the same index k. A static_assert compares the number of entries with GameWinUI::kCounters. The table has no explicit size, because giving it kCounters elements would bring back the same silent filling, this time with a null path and a null member pointer.

A smaller alternative is to build the path by joining std::string pieces around std::to_string(k + 1). That removes the buffer, but the link between a label and its result stays hidden in the index arithmetic, and the zero-filled array remains. Writing the paths out also means that a search for Label_Info_2 leads straight to the entry that uses it. Pointers to members suit the results better than stored numbers, because the table is a compile-time constant while the results exist only once a level has been played. The three members are public ints in LevelDataCenter, so the expression level->*source.result needs no change in that class.

For ShowNumber, std::to_string(value) is enough. For an int it produces the same decimal text as "%d", so 16 gives "16" and -2147483648 gives its full 11 characters, now with no buffer length to justify. The null check stays, so a missing label is still skipped. With both snprintf calls gone, the cstdio include gives way to string, which declares std::to_string.

Take a level that ends with 40 kills, a best combo of 12 and 250 gold. Today k = 1 formats "Label_Info_2/Label_Num" and stores values[1], which is 12. With the table, entry 1 holds that same path and &LevelDataCenter::mMaxCombo, so mValues[1] is again 12, while mValues[0] and mValues[2] are 40 and 250. Each label still starts at 0. If kCounters were raised to 4 without a new entry, the present code would compile and store 0 in mValues[3], whereas the assertion would stop the build because 3 differs from 4.

The values are still copied when the dialog enters, so a later change to the level's counters does not move the target of the count. The members are now read one at a time inside the loop instead of all before it, which makes no difference as long as looking up and setting a label leaves LevelDataCenter alone, as it probably does. A test should give the three results distinct values, enter the dialog, and check that mValues holds them in the order kills, combo, gold and that all three labels read "0". Distinct values matter, because equal ones would hide two swapped entries.

@@ -8,7 +8,7 @@
 #include "battle_ui/GameWinUI.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "battle/LevelDataCenter.h"
 #include "data/GameDataCenter.h"
@@ -31,6 +31,21 @@
 constexpr float kHidden = 10000.f;
 /// Buttons that stay out of reach until the counting is done.
 const char* const kButtons[] = {"Btn_Store", "Btn_Continue", "Btn_Pkg"};
+/// One counter: the label that shows it and the level result it counts up to.
+struct CounterSource {
+    const char* labelPath;
+    int LevelDataCenter::*result;
+};
+// In the order of counting, since Update goes through the counters by index.
+constexpr CounterSource kCounterSources[] = {
+    {"Label_Info_1/Label_Num", &LevelDataCenter::mKillCount},
+    {"Label_Info_2/Label_Num", &LevelDataCenter::mMaxCombo},
+    {"Label_Info_3/Label_Num", &LevelDataCenter::mAwardGold},
+};
+// The table takes its size from its entries, so a missing one is caught here and not filled with
+// nulls.
+static_assert(sizeof(kCounterSources) / sizeof(kCounterSources[0]) == GameWinUI::kCounters,
+              "each counter needs one label path and one level result");
 // The sum of the 0.25 and 0.15 passed to scaleToExt in ShowButtons; keep them in step, as this is
 // the time handed to the gate.
 constexpr float kButtonPopSeconds = 0.4f;
@@ -38,14 +53,10 @@
 // action by this tag.
 constexpr int kStartTag = 0x5717;
 
-// A missing label is skipped, so the count goes on without it. The longest 32-bit value,
-// -2147483648, needs 12 characters with the terminator and fits the buffer.
+// A missing label is skipped, so the count goes on without it.
 void ShowNumber(engine::Label* label, int value)
 {
-    if (!label) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    label->setString(text);
+    if (label) label->setString(std::to_string(value));
 }
 } // namespace
 
@@ -69,13 +80,11 @@
     mCountTimer = 0.f;
     GameDataCenter::getInstance()->SaveData();
     LevelDataCenter* level = LevelDataCenter::getInstance();
-    const int values[kCounters] = {level->mKillCount, level->mMaxCombo, level->mAwardGold};
     for (int k = 0; k < kCounters; ++k) {
-        char path[32];
-        std::snprintf(path, sizeof path, "Label_Info_%d/Label_Num", k + 1);
-        fillSelfChildNode(mLabels[k], path);
+        const CounterSource& source = kCounterSources[k];
+        fillSelfChildNode(mLabels[k], source.labelPath);
         // A copy, so the count runs to the values the level had when the dialog entered.
-        mValues[k] = values[k];
+        mValues[k] = level->*source.result;
         ShowNumber(mLabels[k], 0);
     }
     if (Node* title = findChildNode("Win_Title")) {
